The release check tells how much private memory an update takes beyond the idle program, but it only prints the figure. A release whose update suddenly needs far more memory still passes, unless somebody reads the output. Let the caller give a limit in whole MiB, as `--max-growth MIB` before or after the updater's path. With a limit given, the check should fail when the growth exceeds it, or when the system does not tell the memory, and say so. Malformed arguments should get the usage text. Without the option, a run with just the updater's path should behave as it does today.

The driver already measures what the limit needs. It takes the updater's private memory before start is pressed, receives the peak from `WaitForMessageBox`, and prints both along with their difference. That difference is the cost the opening comment describes: what an update costs the player's machine beyond the idle program. However, it is computed inside the `printf` argument and then lost, so nothing after that point can act on it.

Take an updater that holds 6 MiB idle and peaks at 80 MiB. The present lines print "6.0 MiB idle, 80.0 MiB at its peak (74.0 MiB more)". If the completion box is right and the exit code is 0, the check then returns 0. A peak of 800 MiB would give a larger number in the same sentence and the same result, so a regression in memory use can only be caught by a person reading the log.

The driver cannot know a good limit by itself. The right figure depends on the size of the game files a given updater rewrites, and a constant here would be a guess that breaks somebody's release. The caller knows its release, so the limit belongs on the command line and stays optional. The build script named in the opening comment probably passes just the updater's path today, and that call has to keep working.

I could limit the peak itself instead of the growth. The peak includes whatever the program and the system's libraries commit merely to show the main window, though, and that probably varies between Windows and the emulated systems the comments mention. The growth is less sensitive to that, and it is the figure the driver already reports as the update's cost. A limit on it can therefore be chosen directly from the printed "more" value.

To use the figure twice, I keep it in an optional `growth` declared just before the memory report. It is set under the same condition as the report, namely that `idle` has a value and `peak` is not 0, and with the same expression, which gives 0 when the peak is not above the idle figure. The printed line takes its third number from `growth`, so the number a person reads and the number the limit judges cannot drift apart.

When the system tells no memory, `growth` stays empty. Without a limit, that is only worth the present remark that the memory is not told. With a limit, passing would claim a check that never took place, so I treat it as a failure with its own message. Someone who runs the driver on such a system can leave the option out.

The verdict comes at the very end, after the exit code has been accepted. I could fail as soon as the completion box shows, since both figures are known by then. But returning there would destroy the `Process` object, which terminates an updater still running, and it would hide a wrong completion text or a bad exit code behind a memory complaint. Those faults matter more, so they keep their place, and the limit is judged only on a run that is otherwise good.

Going back to the example, `--max-growth 64` with 6 MiB idle and an 80 MiB peak gives a growth of 74 MiB against a limit of 64 MiB. The new lines print the same memory report and the exit code line, then fail, saying that the update took 74.0 MiB beyond the idle program, 10485760 bytes over the limit of 64.0 MiB. With a peak of 70 MiB the growth is exactly 64 MiB. The comparison lets an equal value pass, so the driver prints that the growth is within the limit and returns 0.

I give the excess in bytes because `MiB` rounds to one decimal. A growth a few KiB over 64 MiB would otherwise be reported as 64.0 MiB against a limit of 64.0 MiB, which looks like a mistake in the check. The byte count makes a narrow miss understandable. `MiB` and the parser also share one constant for the bytes in a MiB, so the unit is defined in a single place.

The value is read digit by digit rather than with `wcstoull`, which accepts leading blanks and a sign and stops quietly at trailing text. For a release gate, "64x" or "-1" should be refused rather than interpreted. An empty value is refused too. The reader also refuses anything above 1048576 MiB, which is 1 TiB and far more than a 32-bit program can commit, and because the bound is tested after every digit, neither the running count nor the conversion to bytes can overflow. Zero is a valid limit and means that any growth fails.

The present argument check is `argc != 2`, which cannot admit an option. The replacement walks over the arguments, takes the value after `--max-growth`, and treats the one remaining argument as the updater. Because it does not care about position, the option may stand before or after the path. A missing value, a repeated option, a second path or no path all lead to the usage text, and `Fail` returns 1 for it as it does now.

A single argument is still handed to `Process::Start` unchanged, even if it is empty or begins with dashes, and a failure to start is reported in the same words. The one exception is the bare string `--max-growth`, which is now an option without its value and gets the usage text. I keep the path as the pointer from `argv`, with null meaning that none was given, so an empty path is not confused with a missing one.

For testing, the argument handling can be pinned down without a real update. No arguments, `--max-growth` alone, "64x" as the value, a value of 1048577 and two paths should each print the usage text and return 1. With a finished updater, a generous limit should return 0 and print the line about the limit, and running without the option should print no such line. A limit of 0 should fail on any system where the peak is above the idle figure.

The opening comment documents the command line and what the driver reports about memory, so it has to describe the option too, including what happens where the system tells no memory. Passing a limit from the build script is a separate decision, because the value should come from figures seen on real releases. Until then, the script gets the same output and the same exit code as before.

@@ -7,9 +7,11 @@
 // window up before start is pressed, and its peak by the time the completion
 // box shows (the system's peak, or the most seen in samples every 10 ms
 // where the system tells no peak): what an update costs the player's
-// machine beyond the idle program.
+// machine beyond the idle program. With --max-growth the check fails when
+// that cost is more than MIB (a whole number of MiB), or when the system does
+// not tell the memory; this is judged last, once the rest of the run is good.
 //
-//   release_check_driver UPDATER.exe
+//   release_check_driver [--max-growth MIB] UPDATER.exe
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 // game files there takes minutes.
 constexpr auto kStartTimeout = 2min;
 constexpr auto kUpdateTimeout = 15min;
+
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+// The largest limit --max-growth takes: 1 TiB, far more than a 32-bit program
+// can commit, and small enough that its bytes are counted without overflow.
+constexpr std::uint64_t kLargestLimitMiB = 1024 * 1024;
 
 using visible::kCompletionCaption;
 using visible::kCompletionText;
@@ -86,7 +93,8 @@
 
 std::string MiB(std::uint64_t bytes) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  std::snprintf(text, sizeof text, "%.1f MiB",
+                static_cast<double>(bytes) / static_cast<double>(kBytesPerMiB));
   return text;
 }
 
@@ -95,12 +103,61 @@
   return code ? "it ended with exit code " + std::to_string(*code) : "it is still running";
 }
 
+struct Options {
+  const wchar_t* updater = nullptr;
+  std::optional<std::uint64_t> maxGrowth;  // in bytes
+};
+
+// The bytes in a whole number of MiB written in decimal digits. Nothing for
+// any other text, or for a number above kLargestLimitMiB.
+std::optional<std::uint64_t> ParseMiB(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t count = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    count = count * 10 + static_cast<std::uint64_t>(digit - L'0');
+    if (count > kLargestLimitMiB) return std::nullopt;
+  }
+  return count * kBytesPerMiB;
+}
+
+// The command line's options, in any order; nothing when it is malformed.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring_view(argv[i]) == L"--max-growth") {
+      if (options.maxGrowth || i + 1 == argc) return std::nullopt;
+      options.maxGrowth = ParseMiB(argv[++i]);
+      if (!options.maxGrowth) return std::nullopt;
+    } else {
+      if (options.updater) return std::nullopt;
+      options.updater = argv[i];
+    }
+  }
+  if (!options.updater) return std::nullopt;
+  return options;
+}
+
+// What is wrong with the update's memory growth under `limit` (both in
+// bytes); nothing when it is within the limit.
+std::optional<std::string> GrowthFault(std::optional<std::uint64_t> growth, std::uint64_t limit) {
+  if (!growth) return "cannot check --max-growth: the system does not tell the private memory";
+  if (*growth <= limit) return std::nullopt;
+  // The excess in bytes, as a narrow one is lost when MiB rounds.
+  return "the update took " + MiB(*growth) + " beyond the idle program, " +
+         std::to_string(*growth - limit) + " bytes over the limit of " + MiB(limit);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return Fail("usage: release_check_driver UPDATER.exe");
-  driver::Process updater = driver::Process::Start(argv[1]);
-  if (updater.Id() == 0) return Fail("cannot start " + Utf8(argv[1]));
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    return Fail("usage: release_check_driver [--max-growth MIB] UPDATER.exe (MIB: 0 to " +
+                std::to_string(kLargestLimitMiB) + ")");
+  }
+  driver::Process updater = driver::Process::Start(options->updater);
+  if (updater.Id() == 0) return Fail("cannot start " + Utf8(options->updater));
 
   const HWND mainWindow = WaitForFirstWindow(updater);
   if (!mainWindow) return Fail("no window appeared; " + ExitDescription(updater));
@@ -115,10 +172,11 @@
   std::uint64_t peak = 0;
   const auto box = driver::WaitForMessageBox(updater, peak, kUpdateTimeout);
   if (!box) return Fail("no message box after pressing start; " + ExitDescription(updater));
+  std::optional<std::uint64_t> growth;  // nothing when the system does not tell it
   if (idle && peak != 0) {
+    growth = peak > idle->now ? peak - idle->now : 0;
     std::printf("release check: private memory: %s idle, %s at its peak (%s more)\n",
-                MiB(idle->now).c_str(), MiB(peak).c_str(),
-                MiB(peak > idle->now ? peak - idle->now : 0).c_str());
+                MiB(idle->now).c_str(), MiB(peak).c_str(), MiB(*growth).c_str());
   } else {
     std::printf("release check: private memory: not told by the system\n");
   }
@@ -133,5 +191,11 @@
   if (!exitCode) return Fail("the updater did not end after the completion box");
   if (*exitCode != 0) return Fail("the updater ended with exit code " + std::to_string(*exitCode));
   std::printf("release check: the updater ended with exit code 0\n");
+  if (options->maxGrowth) {
+    const auto fault = GrowthFault(growth, *options->maxGrowth);
+    if (fault) return Fail(*fault);
+    std::printf("release check: the memory growth is within the limit of %s\n",
+                MiB(*options->maxGrowth).c_str());
+  }
   return 0;
 }
